The test of the masked reading of short Numeric fields promises more than it checks. Texts shorter than the field are followed by digits inside the field, so spellings such as "5." or "-0" are not tested as written. A text that the masks wrongly refuse also passes, because the general reading steps in. The table test uses a field too wide for the masks. We want these spellings tested as written, the masked reading checked on its own for what it accepts and which digits, scale and sign it finds, and short texts also read from a narrow table field.

The helper `check` in the window test fills its whole buffer with '7' and then copies the text over the front. The comment on that line says the sevens are digits past the field, which is the right idea: a reading that runs beyond `width` should pick up something harmful. But the buffer is filled from its first byte, so when the text is shorter than `width` the sevens also occupy the rest of the field.

Both literal lists call `check` with a width of 16, and most of their texts are much shorter than that. Take "5." from the second list. Under the present lines the field holds "5." and fourteen sevens, which is the ordinary decimal 5.77777777777777. Both readings accept it and agree, so the test passes without ever meeting a trailing point. Similarly, "-0" becomes a minus sign, a zero and fourteen sevens, so negative zero is not tested there either.

Writing blanks over the first `width` bytes before the copy cures this, while the sevens stay where the comment puts them. With that, "5." is followed by fourteen blanks and both readings refuse it, since a point needs a digit after it. "-0" reads as negative zero, and the comparison of bits covers its sign. I prefer this to calling `check` with the length of each text, because a blank remainder is also a case the masks have to handle.

The second weakness is in what `windowRead` means. `AdtWindowPlainDecimal` first tries `AdtWindowDecimal`, which reads by masks, and falls back to `AdtParsePlainDecimal` when that refuses. So `windowRead` is true for any text that either of them takes. If the masks started refusing "99.50", the `mustRead` assertion would still hold and only the speed would be lost, although the comment above the test says that the masked reading handles the usual spellings itself.

I therefore ask `AdtWindowDecimal` directly and compare its answer with an exact rule. It should accept a text precisely when the general reading does, the field is at most 16 bytes wide and the text holds no tab. The rule follows from the two functions: they share the same grammar and the same limit of 2^53 on the digits, and differ only in that the general one also skips tabs and takes wider fields. Stating it as an equality catches a wrong refusal as well as a wrong acceptance, and it applies to the random texts that go through `check` as well as to the literals.

The masked reading exists only where `__SSE2__` is defined; elsewhere the function always returns false. The expectation has to follow that, so a constant set by the same macro goes into the equality. Leaving the whole assertion out of such builds would also work, but with the constant the test still confirms that the masks decline there.

Agreement on the final value does not say much about the parts themselves. `AdsDecimalText` takes a `TAdtDecimal`, so mantissa, scale and sign matter separately from their quotient: 1250 with scale 2 and 125 with scale 1 give the same double. A separate test pins the parts for a handful of texts, with sevens right after each field. For "  -12.50" it expects mantissa 1250, scale 2 and a negative sign. Three of the texts fill all sixteen bytes, one of them being 9007199254740992, the largest mantissa allowed.

That test also covers the step past sixteen bytes. Eleven blanks and "-12.50" make a field of seventeen, which the masks must refuse while `AdtWindowPlainDecimal` still returns -12.5 through the fallback. Where there are no masks the test is skipped, because there are no parts to examine.

The table test has a related gap. Its comment says that each spelling reads as the nearest double whichever way it is parsed, but its one field, `Amount`, is 22 bytes wide, so the masks never take part. I add a field of 16 bytes with the same texts and keep `Amount` as it is, because the longer numbers need its width. `Numeric` in the writer throws for a text wider than its field, so one small predicate decides both which rows fill the narrow field and which rows are compared. The invalid "12x" goes into both fields and must raise `EADSDatabaseError` from each.

The existing assertions all remain, and the expected doubles serve both widths, because only the number of leading blanks differs. I also put " -3.25  " into the list of texts that must be read, so that blanks on both sides of a signed decimal are covered explicitly. The work stays within the tests: the readers already behave in the way these checks describe.

@@ -476,6 +476,13 @@
   }
 }
 
+// Whether this build reads Numeric fields by masks: without SSE2 every text goes the general way.
+#if defined(__SSE2__)
+constexpr bool kReadsByMasks = true;
+#else
+constexpr bool kReadsByMasks = false;
+#endif
+
 // The masked reading of a short Numeric field (bytes readable past it) gives the general
 // reading's value bit for bit wherever it reads one, and reads the usual spellings itself; any
 // other text (a tab, a second point, a sign inside, too many digits) it leaves to the general one.
@@ -487,6 +494,7 @@
   };
   auto check = [&](const std::string& text, size_t width, bool mustRead) {
     std::vector<uint8_t> bytes(width + ads::TAdtFile::kWindowSlack, '7');  // digits past the field
+    std::memset(bytes.data(), ' ', width);  // and blanks in it after a shorter text
     std::memcpy(bytes.data(), text.data(), std::min(text.size(), width));
     const char* b = reinterpret_cast<const char*>(bytes.data());
     double plain = 0, window = 0;
@@ -499,9 +507,15 @@
     if (mustRead) {
       ASSERT_TRUE(windowRead) << "\"" << text << "\"";
     }
+    // The window reading falls back to the general one, so the masks are asked on their own: they
+    // take what the general reading takes, but for a tab or a field wider than sixteen bytes.
+    const bool hasTab = std::memchr(b, '\t', width) != nullptr;
+    ads::TAdtDecimal parts;
+    ASSERT_EQ(ads::AdtWindowDecimal(bytes.data(), width, parts), kReadsByMasks && plainRead && width <= 16 && !hasTab)
+        << "\"" << text << "\" in width " << width;
   };
   for (const char* text : {"  -12.50", "0.1", "     7", "99.50", "-0", "-0.00", "1234567890.123456", "9007199254740992",
-                           "0000000000000001", "  0.000001", "123456789012345 "})
+                           "0000000000000001", "  0.000001", "123456789012345 ", " -3.25  "})
     check(text, 16, true);
   for (const char* text : {"9007199254740993", "1e3", "+5", "5.", ".5", "-.5", "1-2", "1.2.3", "--1", "- 1", "1 2", "\t7",
                            "7\t", "", "      ", "-", "."})
@@ -521,8 +535,46 @@
     }
 }
 
+// The masks give the digits, the scale and the sign of a text in a field of up to sixteen bytes;
+// a wider field they leave to the general reading.
+TEST(AdtNumericText, MasksGiveThePartsOfTheText) {
+  if (!kReadsByMasks) GTEST_SKIP() << "no masked reading in this build";
+  struct Case {
+    std::string Text;
+    uint64_t Mantissa;
+    unsigned Scale;
+    bool Negative;
+  };
+  auto inWindow = [](const std::string& text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.resize(text.size() + ads::TAdtFile::kWindowSlack, '7');  // digits past the field
+    return bytes;
+  };
+  ads::TAdtDecimal parts;
+  for (const Case& c : std::vector<Case>{
+           {"7", 7, 0, false},
+           {"-0", 0, 0, true},
+           {" 042 ", 42, 0, false},
+           {"  -12.50", 1250, 2, true},
+           {"0.12345678901234", 12345678901234, 14, false},
+           {"-1234567890.1234", 12345678901234, 4, true},
+           {"9007199254740992", 9007199254740992, 0, false},
+       }) {
+    ASSERT_TRUE(ads::AdtWindowDecimal(inWindow(c.Text).data(), c.Text.size(), parts)) << "\"" << c.Text << "\"";
+    EXPECT_EQ(parts.Mantissa, c.Mantissa) << "\"" << c.Text << "\"";
+    EXPECT_EQ(parts.Scale, c.Scale) << "\"" << c.Text << "\"";
+    EXPECT_EQ(parts.Negative, c.Negative) << "\"" << c.Text << "\"";
+  }
+  const std::string wide = std::string(11, ' ') + "-12.50";  // seventeen bytes
+  double value = 0;
+  EXPECT_FALSE(ads::AdtWindowDecimal(inWindow(wide).data(), wide.size(), parts));
+  EXPECT_TRUE(ads::AdtWindowPlainDecimal(inWindow(wide).data(), wide.size(), value));
+  EXPECT_EQ(value, -12.5);
+}
+
 // Numeric fields hold decimal text: each spelling reads as the nearest double, whichever way
-// it is parsed, and text that is no number is an error.
+// it is parsed (a field of up to sixteen bytes by masks first, a wider one not), and text that
+// is no number is an error.
 TEST(AdtNumericText, ReadsAsTheNearestDouble) {
   struct Case {
     const char* Text;
@@ -544,14 +596,16 @@
       {"-0", -0.0},
   };
   TempDir dir;
-  AdtWriter writer({{"Amount", adtNumeric, 22, 2}});
+  AdtWriter writer({{"Amount", adtNumeric, 22, 2}, {"Narrow", adtNumeric, 16, 2}});
+  auto fitsNarrow = [](const Case& c) { return std::strlen(c.Text) <= 16; };
   for (const Case& c : cases) {
     AdtRow row = writer.NewRow();
     row.Numeric("Amount", c.Text);
+    if (fitsNarrow(c)) row.Numeric("Narrow", c.Text);
     writer.Add(row);
   }
   AdtRow bad = writer.NewRow();
-  bad.Numeric("Amount", "12x");
+  bad.Numeric("Amount", "12x").Numeric("Narrow", "12x");
   writer.Add(bad);
   writer.Write(dir.File("NUMBERS.ADT"));
   ads::TAdsConnection connection;
@@ -564,9 +618,15 @@
   for (const Case& c : cases) {
     const double got = amount.AsFloat();
     EXPECT_TRUE(got == c.Expected && std::signbit(got) == std::signbit(c.Expected)) << c.Text << " read as " << got;
+    if (fitsNarrow(c)) {
+      const double narrow = table.FieldByName("Narrow").AsFloat();
+      EXPECT_TRUE(narrow == c.Expected && std::signbit(narrow) == std::signbit(c.Expected))
+          << c.Text << " read from the narrow field as " << narrow;
+    }
     table.Next();
   }
   EXPECT_THROW(amount.AsFloat(), ads::EADSDatabaseError);
+  EXPECT_THROW(table.FieldByName("Narrow").AsFloat(), ads::EADSDatabaseError);
 }
 
 // Texts are made by a copy of a length fixed when compiling, one for each short length.
